The benchmark server's scripted model answers with no wait between its streamed pieces, so every run after the weather call finishes in one burst. A hosted model paces its tokens, and under that load many streams stay open at once. That case cannot be measured today, short of the "wait" input, which never answers. Let whoever starts the server choose a delay in whole milliseconds before each piece of the answer, given as an optional last argument after the port. Refuse a value that is not a whole number of zero or more, with a clear message. Without the argument, the server should behave as it does now.

When the last message is a `ToolMessage`, `answer_by_rule` returns `{.tokens = kAnswerTokens}` and nothing else. `ScriptedAnswer` declares `token_delay` as 0.0 by default, so the model streams the answer's pieces with no wait between them. The only script that sets a delay is the one for "wait", and it uses `kWaitSeconds`, which is 24 hours. The benchmark can therefore load the server with back-to-back bursts or with streams that stay silent, but not with streams that are slowly producing text.

That middle case is the usual one for an agent server in front of a hosted model. Many streams are open together, each wakes up for one small write, and the cost per wake-up matters more than the throughput of one burst. The scripted model already supports this, because `token_delay` is documented as the wait before each chunk, in seconds. What is missing is a way to carry a number from the command line to that field.

I add the delay as a third optional positional argument, `TOKEN_DELAY_MS`, after `HOST` and `PORT`. The program already reads its arguments by position, so a named flag would bring a second parsing style for a single value. The price is that host and port must be given before a delay can be, which is acceptable for a tool that a script starts. An environment variable would also work, but the usage line would not show it, and a forgotten setting could silently slow a later run.

The value has to reach the responder, which is a plain function today. I give `answer_by_rule` a second parameter and have `build_agent` wrap it in a lambda that captures the delay by value. A mutable global would be shorter, but the responder would then depend on state set elsewhere before the agent is built. The lambda still has the signature `Responder` asks for, and a captured double has no lifetime to worry about, however long the model lives.

The delay applies only to the answer that follows a tool result. The `get_weather` turn is one scripted call rather than a text in pieces, so pacing it would only add a fixed latency that nobody asked for. The "wait" rule needs its own very long delay to keep a stream open, and letting the new argument replace it would break that use. Both returns therefore stay as they are, and the header comment says that the delay concerns the pieces of the answer.

Take `server 127.0.0.1 8080 25`. Today `args` holds four entries, the test `args.size() > 3` is true, and the program prints its usage and returns 2. With the new bound of 4 the arguments are accepted, `parse_token_delay` turns "25" into 0.025, and each of the 20 pieces waits that long, so the answer takes about half a second to stream. With `server 127.0.0.1 8080`, `args.size() > 3` is false and the delay is 0.0. That is the value `ScriptedAnswer` has when the field is left out, so the script is the same as the present one.

For the parsing I prefer `std::from_chars` to `std::stoi`, which reads the port. `std::stoi` would take "25ms" as 25 and "2.5" as 2, and a benchmark that quietly runs at another pace than the one typed gives misleading figures. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed. An empty text and a number too large for an int both set its error code, and a negative number parses but fails the `ms < 0` test. I leave the port's own parsing alone, since it is a separate matter.

A bad delay throws `std::invalid_argument`. The call sits inside the `try` in `main`, so the existing handler prints the message after the program's name and returns 1, and the server never starts. For "25ms" the message reads "TOKEN_DELAY_MS must be a whole number of 0 or more, not '25ms'". Returning 2 with the usage line would also be defensible, but that path checks the number of arguments and the command word, while a port that `std::stoi` refuses already ends in the handler.

One consequence needs care when choosing the load. Paced runs hold their connections much longer, and `HttpServerOptions` allows 512 open connections by default. `serve` sets only the host and the port, so that limit applies here, and connections beyond it wait in the listen backlog. I do not raise it, because that would change the server being measured. The JS twin probably has no matching argument, so the header comment also tells the reader to leave the delay out when comparing the two.

A check should start the server without the delay and confirm that a weather question still gets its complete answer. It should then start it with 25 and confirm that the same text arrives spread over at least roughly half a second, with a tolerance only on the upper side. The arguments "25ms", "2.5", "-5" and an empty string should each end with status 1 and the message, while "0" should behave like leaving the argument out. A fifth argument after `server` and its three values should still print the usage and return 2.

@@ -1,16 +1,25 @@
 // Our side of the agent-over-A2A comparison (run by bench/run_a2a_agent_bench; wrk drives the load):
-//   a2a_agent_bench server [HOST [PORT]]  serves the demo agent, prints its port, runs till stdin closes
+//   a2a_agent_bench server [HOST [PORT [TOKEN_DELAY_MS]]]
+//     serves the demo agent, prints its port, runs till stdin closes
+//
+// TOKEN_DELAY_MS (a whole number; 0 when left out) is the wait before each of the answer's 20
+// pieces, to pace them as a hosted model does: at 25 an answer streams for half a second, so the
+// load is many streams open at once rather than one burst after another. Leave it out when
+// comparing with the twin named below.
 //
 // The demo agent (examples/demo: a LangGraphReactAgent with get_weather and get_local_time, token
 // streaming on, published with to_a2a) on a chat model scripted in process, by rule: after a tool
 // result, the answer in 20 streamed pieces; for the input "wait", nothing until the task is
 // canceled (to keep a stream open); else a get_weather call for Paris.
 // bench/a2a_agent_bench_langgraph.mjs is the twin on LangGraph.js and the JS SDK.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "examples/demo/demo_agent.hpp"
@@ -35,25 +44,44 @@
     "a ",  "light ", "breeze ", "and ", "clear ", "skies ", "all ",   "day ",   "long",  "."};
 constexpr double kWaitSeconds = 24 * 3600.0;  // "wait": until the task is canceled
 
-lc::ScriptedAnswer answer_by_rule(const std::vector<lc::MessagePtr>& messages) {
+// `token_delay`: seconds before each piece of the answer that follows a tool result. The other
+// rules keep their own timing.
+lc::ScriptedAnswer answer_by_rule(const std::vector<lc::MessagePtr>& messages, double token_delay) {
   const lc::MessagePtr& last = messages.back();
-  if (std::dynamic_pointer_cast<lc::ToolMessage>(last)) return {.tokens = kAnswerTokens};
+  if (std::dynamic_pointer_cast<lc::ToolMessage>(last)) {
+    return {.tokens = kAnswerTokens, .token_delay = token_delay};
+  }
   if (last->text() == "wait") return {.tokens = {"."}, .token_delay = kWaitSeconds};
   return {.tool_calls = {lc::ToolCall{"call_weather_1", "get_weather", rt::Map{{"city", "Paris"}}}}};
 }
 
-std::shared_ptr<agents::LangGraphReactAgent> build_agent() {
+std::shared_ptr<agents::LangGraphReactAgent> build_agent(double token_delay) {
   agents::ReactAgentOptions options = demo::demo_agent_options();
-  options.model = std::make_shared<lc::FakeChatModel>(lc::FakeChatModel::Responder(answer_by_rule));
+  auto responder = [token_delay](const std::vector<lc::MessagePtr>& messages) {
+    return answer_by_rule(messages, token_delay);
+  };
+  options.model = std::make_shared<lc::FakeChatModel>(lc::FakeChatModel::Responder(responder));
   return agents::make_agent<agents::LangGraphReactAgent>(std::move(options));
 }
 
-rt::Awaitable<int> serve(std::string host, std::uint16_t port) {
+// The TOKEN_DELAY_MS argument, in seconds. The whole text must be the number: "25ms" or "2.5" is
+// refused (std::invalid_argument) rather than read as another pace than the one typed.
+double parse_token_delay(const std::string& text) {
+  int ms = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, ms);
+  if (error != std::errc() || end != text_end || ms < 0) {
+    throw std::invalid_argument("TOKEN_DELAY_MS must be a whole number of 0 or more, not '" + text + "'");
+  }
+  return ms / 1000.0;
+}
+
+rt::Awaitable<int> serve(std::string host, std::uint16_t port, double token_delay) {
   rt::HttpServerOptions options;
   options.host = host;
   options.port = port;
   rt::HttpServer http(rt::current_executor(), options);
-  std::shared_ptr<agents::LangGraphReactAgent> agent = build_agent();
+  std::shared_ptr<agents::LangGraphReactAgent> agent = build_agent(token_delay);
   const std::uint16_t bound = http.start();
   agent->to_a2a(demo::demo_card(rt::http_origin(host, bound) + "/")).install(http);
   std::cout << bound << std::endl;
@@ -72,8 +100,8 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.empty() || args[0] != "server" || args.size() > 3) {
-    std::cerr << "usage: a2a_agent_bench server [HOST [PORT]]\n";
+  if (args.empty() || args[0] != "server" || args.size() > 4) {
+    std::cerr << "usage: a2a_agent_bench server [HOST [PORT [TOKEN_DELAY_MS]]]\n";
     return 2;
   }
   // The agent logs info lines at each model turn and task; the JS peer logs nothing.
@@ -81,7 +109,8 @@
   try {
     const std::string host = args.size() > 1 ? args[1] : "127.0.0.1";
     const auto port = static_cast<std::uint16_t>(args.size() > 2 ? std::stoi(args[2]) : 0);
-    return rt::run(serve(host, port));
+    const double token_delay = args.size() > 3 ? parse_token_delay(args[3]) : 0.0;
+    return rt::run(serve(host, port, token_delay));
   } catch (const std::exception& e) {
     std::cerr << "a2a_agent_bench: " << e.what() << "\n";
     return 1;
